The schema query in the settings answer takes plain language, but it splits only at whitespace and keeps whatever is attached to a word. A quoted "menu bar" or a question ending in "icons?" therefore usually finds nothing, and an unwanted subject cannot be left out. Text in double quotes should be looked for as one phrase within a single field, a "-" directly before a word or quoted phrase should leave out settings that mention it, and ordinary sentence punctuation around an unquoted word should not count. A query of such punctuation alone should list the whole schema. Queries of plain words should keep today's results and order.

The schema answer is meant to be narrowed by a plain-language query, yet the reading of that query is very literal. `queryWords` lowers the text, splits it with an `istringstream` and drops fillers. Whatever else sits between two spaces becomes a search word exactly as typed, and `matchScore` then looks for it as a substring of the setting's lowered text.

That breaks on the most ordinary things people type. In the query `icons?` the only word is "icons?", whose last character is "?", so the rule that turns "icons" into "icon" does not apply. A setting titled "Show icons" does not contain "icons?", so its score is 0 and it is left out. A comma after a word or a bracket around it fails in the same way.

Quotes fail worse, because they are the usual way to ask for a phrase. With `"menu bar"`, quotes included, the present code produces two words, `"menu` with a leading quote and `bar"` with a trailing one. A setting titled "Show in menu bar" contains neither, so it scores 0. Without the quotes, both words are found there, but so is "bar" inside "toolbar" in a setting that has nothing to do with the menu bar. The user has no way to say that the two words belong together.

The third gap is narrowing in the other direction. In `sound -menus` the second word is "-menus", which loses its "s" and is searched as "-menu". A setting titled "Play sound in menus" does not contain that, but it does contain "sound", so it scores 1 and stays in the list. The minus therefore has no effect on the very setting it is aimed at.

These three problems share one cause: the query is read into a flat list of words, with no place to record that a term is a phrase or that it is unwanted. I therefore replace the list with a small `SchemaQuery` that holds wanted and unwanted terms, and I let a new reader, `readSchemaQuery`, fill it. A term is either a word or a phrase. `matchScore` does not need to know which, because both are substrings to look for.

I considered pulling quotes and minus signs out inside `matchScore`, next to the stemming. That would parse the same query again for every setting, and a phrase is already split apart by the time the words arrive there. Reading the query once before the schema loop is simpler, and it leaves `matchScore` with nothing but matching. I also considered making a phrase mandatory for a match, but wanted terms only add points today. A phrase that adds one point like a word keeps that rule uniform.

Phrases expose an assumption in the haystack. The fields are joined with single spaces, which is enough to stop a word from matching across two fields, because a word never holds a space. A phrase does hold one. With a pane named "Menu" and a section named "Bar", the phrase "menu bar" would match across the boundary although no field says it. I join the fields and the allowed names with line breaks instead. The reader turns every run of whitespace inside a phrase into one space, so no term can contain a line break, and plain words match exactly as they do with spaces.

For unwanted terms, a setting that mentions any of them scores 0, and the schema loop already leaves out anything without a positive score. The test uses the same substring rule and the same dropping of a final "s" as the wanted terms, so `-icons` also leaves out a setting that says "icon", or "iconic". It would be confusing if the words that find a setting followed one rule and the words that drop it followed another.

A query made only of unwanted terms needs care. `-sound` has no wanted term, and counting points would then give every setting 0 and an empty answer. So with nothing wanted, `matchScore` gives 1 to each setting that survives the unwanted check. That also covers the missing query, the query of nothing but fillers, and the "ui" action, which passes no query at all. The `words.empty()` special case in the loop can go, because the scoring function answers for it. The empty-result text still quotes the query as the user typed it.

For punctuation I trim a fixed set from both ends of an unquoted word: full stop, comma, semicolon, colon, exclamation and question marks, round brackets and both kinds of straight quote. Characters inside a word stay, so "don't" is still one word. Other symbols stay too, so "c++" is not cut to a single letter and then dropped. A trimmed word is part of the word that was typed, so any text that contains the typed word contains the trimmed one too. A word of such punctuation alone becomes empty, and `isFillerWord` drops it because its size is below 2. A query of "..." therefore lists the whole schema, just as "in the" does.

Some inputs need a definite reading. A quote that is never closed does not start a phrase, so `"menu bar` gives the words "menu" and "bar" once the quote is trimmed. A lone "-" between words marks nothing and is dropped, as it is today for its length. A word that starts with "--" is treated as an ordinary word, since someone pasting a command-line option is not asking to leave it out. Fillers are kept inside quotes, so `"show in menu"` looks for exactly that run of words, but a phrase of fewer than two bytes is dropped for the same reason as a one-letter word.

Under the new lines, `icons?` becomes the term "icons", which is searched as "icon" and gives the "Show icons" setting a score of 1. The query `"menu bar" icon` gives the terms "menu bar" and "icon". A setting whose title is "Show the icon in the menu bar" scores 2, and one that only mentions "toolbar icon" scores 1 and follows it. The query `sound -menus` gives "Play sound in menus" a score of 0, while a setting that mentions sound but no menu keeps its 1.

Nothing changes for a query of bare words. "sound in menus" still yields "sound" and "menus", each adds a point under the same rule, a word typed twice still counts twice, and the stable sort keeps equal scores in schema order. The signature of `answerSettings` stays as it is, so the general dispatcher and the settings tests call it as before. How the command line passes quotes and a leading minus through to the request is a separate matter that still has to be checked, because a shell normally removes the outer quotes.

Tests should pin down each reading through `answerSettings` with the schema action. A quoted phrase should leave out a setting that has its words only apart or in neighbouring fields, and a "-" term should remove a setting that the wanted words would otherwise list. A query of only unwanted terms should return the rest of the schema in its order. "icons?" should give the same payload as "icons", an unclosed quote should act as plain words, and an unquoted query should keep its ranking.

@@ -1,6 +1,8 @@
-// The settings requests: the schema (narrowed by a plain-language query), the interface
-// settings, and one setting read or changed by key. A change is written to the preferences file
-// at once; the app's own behaviour reads the file where it uses a setting.
+// The settings requests: the schema (narrowed by a plain-language query, in which quotes keep a
+// phrase together and "-" leaves out what follows it), the interface settings, and one setting
+// read or changed by key. A change is written to the preferences file at once; the app's own
+// behaviour reads the file where it uses a setting.
+#include <algorithm>
 #include <sstream>
 
 #include "app/answers/answers.hpp"
@@ -12,14 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A schema query as read. Each term is a word or a phrase, in lower case.
+struct SchemaQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // a setting that mentions one is left out
+};
 
 // Words of a query that say nothing about which setting is meant.
 bool isFillerWord(const std::string& word) {
   static const char* const kFiller[] = {"a",   "an", "the", "of", "in",    "on",   "to",
                                         "for", "at", "and", "or", "under", "with", "is"};
   for (const char* filler : kFiller) {
-    // The comparison is case-sensitive against lower-case fillers, so it relies on queryWords
-    // having lowered the text first.
+    // The comparison is case-sensitive against lower-case fillers, so it relies on
+    // readSchemaQuery having lowered the text first.
     if (word == filler) return true;
   }
   // One-byte words are dropped as well, since a single letter would be found in nearly every
@@ -27,36 +35,78 @@
   return word.size() < 2;
 }
 
-// How many of the query's words the setting's key, texts and values mention.
-int matchScore(const SettingSpec& spec, const std::vector<std::string>& words) {
-  // The text is lowered just as the query words are, so case plays no part. The spaces between the
-  // fields keep a word from matching across the end of one and the start of the next.
-  std::string haystack = link::asciiLowered(spec.key + " " + spec.pane + " " + spec.section + " " +
-                                            spec.title + " " + spec.subtitle + " " + spec.note);
+// How many of the query's wanted terms the setting's key, texts and values mention, or 0 when they
+// mention an unwanted one.
+int matchScore(const SettingSpec& spec, const SchemaQuery& query) {
+  // The text is lowered just as the query terms are, so case plays no part. No term holds a line
+  // break, so those between the fields keep a word or a phrase from matching across the end of one
+  // and the start of the next.
+  std::string haystack = link::asciiLowered(spec.key + "\n" + spec.pane + "\n" + spec.section +
+                                            "\n" + spec.title + "\n" + spec.subtitle + "\n" +
+                                            spec.note);
   for (const std::string& name : spec.allowed)
-    haystack.append(" ").append(link::asciiLowered(name));
-  int score = 0;
-  for (const std::string& word : words) {
-    // "buttons" finds "button", "icons" finds "icon".
+    haystack.append("\n").append(link::asciiLowered(name));
+  const auto mentioned = [&haystack](const std::string& term) {
+    // "buttons" finds "button", "icons" finds "icon"; a phrase loses only the "s" at its end.
     std::string stem =
-        word.size() > 3 && word.back() == 's' ? word.substr(0, word.size() - 1) : word;
-    // This finds parts of words too: "icon" also counts inside "iconic". A word adds one point
-    // however often the text repeats it, but a word typed twice in the query adds two.
-    if (haystack.find(stem) != std::string::npos) ++score;
-  }
-  return score;
-}
-
-// The query is lowered and split at whitespace. No query and a query of nothing but fillers ("in
-// the") both give an empty list, which answerSettings takes as a request for the whole schema.
-std::vector<std::string> queryWords(const std::optional<std::string>& query) {
-  std::vector<std::string> words;
-  if (!query) return words;
-  std::istringstream in(link::asciiLowered(*query));
+        term.size() > 3 && term.back() == 's' ? term.substr(0, term.size() - 1) : term;
+    // This finds parts of words too: "icon" also counts inside "iconic".
+    return haystack.find(stem) != std::string::npos;
+  };
+  if (std::any_of(query.unwanted.begin(), query.unwanted.end(), mentioned)) return 0;
+  // With nothing wanted, every setting that is not left out above counts alike.
+  if (query.wanted.empty()) return 1;
+  // A term adds one point however often the text repeats it, but a term typed twice in the query
+  // adds two.
+  return static_cast<int>(std::count_if(query.wanted.begin(), query.wanted.end(), mentioned));
+}
+
+// The text between two quotes, with each run of whitespace made one space.
+std::string phraseText(const std::string& quoted) {
+  std::string phrase;
+  std::istringstream in(quoted);
   for (std::string word; in >> word;) {
-    if (!isFillerWord(word)) words.push_back(word);
-  }
-  return words;
+    if (!phrase.empty()) phrase.push_back(' ');
+    phrase.append(word);
+  }
+  return phrase;
+}
+
+// The query is lowered and split at whitespace, but a text in double quotes stays one term,
+// fillers included. A "-" right before a word or a quote makes the term unwanted. No query and a
+// query of nothing but fillers ("in the") both give no terms, which matchScore takes as a request
+// for the whole schema.
+SchemaQuery readSchemaQuery(const std::optional<std::string>& text) {
+  static const char* const kWhitespace = " \t\n\v\f\r";
+  static const char* const kPunctuation = ".,;:!?()'\"";
+  SchemaQuery query;
+  if (!text) return query;
+  const std::string lowered = link::asciiLowered(*text);
+  size_t at = 0;
+  while ((at = lowered.find_first_not_of(kWhitespace, at)) != std::string::npos) {
+    // Two dashes mark nothing: "--icons" is a word like any other.
+    const bool unwanted =
+        lowered[at] == '-' && at + 1 < lowered.size() && lowered[at + 1] != '-';
+    if (unwanted) ++at;
+    std::vector<std::string>& terms = unwanted ? query.unwanted : query.wanted;
+    // A quote that is never closed starts no phrase; it is trimmed from its word below.
+    const size_t close = lowered[at] == '"' ? lowered.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = phraseText(lowered.substr(at + 1, close - at - 1));
+      if (phrase.size() > 1) terms.push_back(phrase);
+      at = close + 1;
+      continue;
+    }
+    const size_t end = std::min(lowered.find_first_of(kWhitespace, at), lowered.size());
+    std::string word = lowered.substr(at, end - at);
+    // "icons?" and "(icons" look for "icons". Punctuation alone leaves an empty word, which
+    // isFillerWord drops.
+    word.erase(word.find_last_not_of(kPunctuation) + 1);
+    word.erase(0, word.find_first_not_of(kPunctuation));
+    if (!isFillerWord(word)) terms.push_back(word);
+    at = end;
+  }
+  return query;
 }
 
 std::string settingLine(const SettingSpec& spec, const json& preferences) {
@@ -102,13 +152,13 @@
 
   if (action == "schema" || action == "ui") {
     // The query narrows only "schema"; "ui" ignores it and lists the interface settings in full.
-    std::vector<std::string> words = queryWords(action == "schema" ? request.query : std::nullopt);
+    const SchemaQuery query = readSchemaQuery(action == "schema" ? request.query : std::nullopt);
     std::vector<std::pair<int, const SettingSpec*>> chosen;
     for (const SettingSpec& spec : settingsSchema()) {
       if (action == "ui" && !spec.interface) continue;
-      // Without words each setting scores 1, so none is filtered out. With words, a setting that
-      // mentions none of them scores 0 and is left out.
-      int score = words.empty() ? 1 : matchScore(spec, words);
+      // Without terms each setting scores 1, so none is filtered out. A setting that mentions an
+      // unwanted term, or none of the wanted ones, scores 0 and is left out.
+      int score = matchScore(spec, query);
       if (score > 0) chosen.emplace_back(score, &spec);
     }
     // Best matches come first, and the stable sort keeps equal scores in schema order. For "sound
